The start-up tests leave gaps where arguments are combined. An option without a value is checked in only one hand-written example, so a parse that wrongly reports such an option for any other command line passes unnoticed. Command-line files are not tested together with the default file, nor when the same file is named twice, and no test follows raw arguments through to the files that open. Please cover these combinations and check the reported options for every command line in the parse table. Keep today's checks. Start-up behaviour itself must not change.

The parse result has three lists: `launchArguments`, `filePaths` and `optionsWithoutValue`. The table loop compares only the first two. The third is checked once, in the separate `dangling` example after the loop. If the parser reported an option as lacking a value for one of the table's command lines, the loop would still pass.

The plan table has a similar gap around its plain paths. The two rows that pass plain file arguments, "plain paths after todo-file" and "plain path alone suppresses untitled", both pass false for `openDefault`. The documented order is the `todo-file` value, then the plain arguments, then the default file, and a file named twice keeps its first place. Those two rows cannot show where the default file lands after plain arguments, nor what happens when a plain argument repeats another source.

For the parse table, I give `Case` a fourth member, `withoutValue`, and compare it in the loop. It goes last and defaults to an empty list, so the existing rows stay as they are and now also state that nothing is reported. The alternative is to write more blocks like `dangling`, but each would repeat the same three comparisons and would still leave the table rows unchecked on the third list.

With that member in place, the `dangling` block has no reason to stand apart. Its input, "a.txt" followed by "-todo-file", becomes a row that expects no launch arguments, the file "a.txt" and the reported option "-todo-file". These are the same three expectations as before, so no check is lost, and its comment moves with it. A second row puts a complete "-showStatusBar" "NO" pair before the option without a value, to pin down that the pair survives.

Take the arguments "-showStatusBar", "NO", "--", "-todo-file". Everything after "--" is a file, so the launch list is the status bar pair, the file list is "-todo-file", and nothing lacks a value. Under the present loop, a parser that got the first two lists right but also reported "-todo-file" would pass. Under the new loop, the comparison with the empty `withoutValue` fails, and the trace shows the command line responsible.

Two more parse rows cover how options and files sit next to each other. Two complete pairs should keep their order. A value given with "=" should also leave the following argument alone: "--todo-file=/tmp/a.txt" followed by "notes.txt" gives one pair and one file. A parser that took the next argument as well would lose the file.

For the plan, I add rows that combine the sources. With "/c/cli.txt" as the `todo-file` value, "/p/one.txt" as a plain path and "/d/default.txt" as the default, the three open in exactly that order. Three further rows cover repeats: a plain path that matches the `todo-file` value once "/c/./cli.txt" is normalised, a plain path given twice, and the default file already named as a plain path. The last one is the most useful for order, because "/d/default.txt" has to stay ahead of "/p/one.txt" instead of moving to the end. A final row has an empty `todo-file` value with the default file switched on, which should open just the default.

The tables still treat parsing and planning as separate steps, so I also want a test that starts from raw arguments. Between the two steps, the program probably reads `todo-file` through its settings, since the launch arguments are described as a layer of those settings. Bringing the settings store into this test would tie it to a class that is not its subject. A small helper, `planFor`, parses the arguments, finds the "-todo-file" pair in `launchArguments` and passes its value to `QuoStartup::plan`. The pairs are always key then value, so stepping by two is enough, and it never mistakes a value for a key.

The new test is a table as well. The arguments "/p/one.txt", "--todo-file", "/c/cli.txt" should open "/c/cli.txt" first although it is written last. A single "-todo-file" names no file, so it gives one untitled document when the default file is off, and the default file without an untitled document when it is on. An ordinary setting such as "-showStatusBar" "NO" must not count as asking for a file either. One longer row names "/c/cli.txt" both with "=" and after "--", next to a plain path and the default file, and expects three files, with the repeated one opening once.

I leave a few inputs out on purpose. What the parser reports for a trailing option written with two dashes, or for "--key=" with nothing after the equals sign, is not settled by the documented contract, so a row for either would be a guess. For the existing row with a lone dash and an empty argument, an empty reported list does follow: only an option in last place counts as lacking a value, and the dash is not last.

The introductory comment speaks of the two larger tests as tables that feed the parse or plan function. With a third table that goes through both, that would be wrong, so I reword it and keep its advice that a new rule needs just a new row. Nothing here needs a new include: `std::optional` is already used for the `todo-file` value, and the header that declares `QuoStartup` includes it.

@@ -7,10 +7,24 @@
 
 namespace {
 // Checks the decisions taken at start: how raw arguments split into option pairs and files, which
-// files open and in what order, and when an untitled file or the start window appears. The two
-// larger tests are tables whose rows go straight into the parse or plan function, so a new rule
-// needs just a new row. Paths are compared after normalisation, as the plan returns them.
+// files open and in what order, and when an untitled file or the start window appears. The
+// larger tests are tables whose rows go into the parse function, the plan function or both in
+// turn, so a new rule needs just a new row. Paths are compared after normalisation, as the plan
+// returns them.
 QString abs(const QString &p) { return QuoStartup::normalizedPath(p); }
+
+// Takes raw arguments through both steps. The todo-file value is looked up directly in the
+// "-key value" pairs, so no settings store is needed here.
+QuoStartup::Plan planFor(const QStringList &args, bool openDefault, const QString &defaultPath)
+{
+    const QuoStartup::CommandLine line = QuoStartup::parseCommandLine(args);
+    std::optional<QString> todoFile;
+    for (qsizetype i = 0; i + 1 < line.launchArguments.size(); i += 2) {
+        if (line.launchArguments.at(i) == QLatin1String("-todo-file"))
+            todoFile = line.launchArguments.at(i + 1);
+    }
+    return QuoStartup::plan(todoFile, line.filePaths, openDefault, defaultPath);
+}
 }
 
 TEST(QuoStartup, CommandLineSplitsIntoLaunchArgumentsAndFiles)
@@ -19,6 +33,7 @@
         QStringList args;
         QStringList launch;
         QStringList files;
+        QStringList withoutValue = {}; // left out by rows where every option has its value
     };
     const Case cases[] = {
         {{}, {}, {}},
@@ -32,19 +47,24 @@
         {{"--", "-odd.txt", "--also"}, {}, {"-odd.txt", "--also"}},
         // A lone dash and empty arguments name no file.
         {{"-", ""}, {}, {}},
+        // Pairs keep their order, and a value given with "=" leaves the next argument a file.
+        {{"-todo-file", "/tmp/a.txt", "-showStatusBar", "NO"},
+         {"-todo-file", "/tmp/a.txt", "-showStatusBar", "NO"}, {}},
+        {{"--todo-file=/tmp/a.txt", "notes.txt"}, {"-todo-file", "/tmp/a.txt"}, {"notes.txt"}},
+        // After "--" an option name is a file too, so it is not reported as lacking a value.
+        {{"-showStatusBar", "NO", "--", "-todo-file"}, {"-showStatusBar", "NO"}, {"-todo-file"}},
+        // An option at the end has no value to take, so it is reported by name and kept out of the
+        // launch arguments; the file or the pair before it still counts.
+        {{"a.txt", "-todo-file"}, {}, {"a.txt"}, {"-todo-file"}},
+        {{"-showStatusBar", "NO", "-todo-file"}, {"-showStatusBar", "NO"}, {}, {"-todo-file"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const QuoStartup::CommandLine line = QuoStartup::parseCommandLine(c.args);
         EXPECT_EQ(line.launchArguments, c.launch);
         EXPECT_EQ(line.filePaths, c.files);
+        EXPECT_EQ(line.optionsWithoutValue, c.withoutValue);
     }
-    // An option at the end has no value to take, so it is reported by name and kept out of the
-    // launch arguments; the file before it still opens.
-    const QuoStartup::CommandLine dangling = QuoStartup::parseCommandLine({"a.txt", "-todo-file"});
-    EXPECT_EQ(dangling.filePaths, QStringList{"a.txt"});
-    EXPECT_TRUE(dangling.launchArguments.isEmpty());
-    EXPECT_EQ(dangling.optionsWithoutValue, QStringList{"-todo-file"});
 }
 
 TEST(QuoStartup, PlanOpensCommandLineFileFirstThenDefaultAndUntitledOnlyWhenNothingAsked)
@@ -74,10 +94,46 @@
         {"plain paths after todo-file", QString("/c/cli.txt"), {"/p/one.txt", "/p/two.txt"}, false, "",
          {"/c/cli.txt", "/p/one.txt", "/p/two.txt"}, false},
         {"plain path alone suppresses untitled", std::nullopt, {"/p/one.txt"}, false, "", {"/p/one.txt"}, false},
+        {"todo-file, plain path, default", QString("/c/cli.txt"), {"/p/one.txt"}, true, "/d/default.txt",
+         {"/c/cli.txt", "/p/one.txt", "/d/default.txt"}, false},
+        {"plain path repeats todo-file", QString("/c/cli.txt"), {"/p/one.txt", "/c/./cli.txt"}, false, "",
+         {"/c/cli.txt", "/p/one.txt"}, false},
+        {"plain path given twice", std::nullopt, {"/p/one.txt", "/p/two.txt", "/p/one.txt"}, false, "",
+         {"/p/one.txt", "/p/two.txt"}, false},
+        {"default named as plain path keeps that place", std::nullopt, {"/d/default.txt", "/p/one.txt"}, true,
+         "/d/default.txt", {"/d/default.txt", "/p/one.txt"}, false},
+        {"empty todo-file, default on", QString(""), {}, true, "/d/default.txt", {"/d/default.txt"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QuoStartup::Plan plan = QuoStartup::plan(c.todoFile, c.files, c.openDefault, c.defaultPath);
+        EXPECT_EQ(plan.filesToOpen, c.expectedFiles);
+        EXPECT_EQ(plan.openUntitled, c.expectedUntitled);
+    }
+}
+
+TEST(QuoStartup, RawArgumentsLeadToTheFilesThatOpen)
+{
+    struct Case {
+        QStringList args;
+        bool openDefault;
+        QStringList expectedFiles;
+        bool expectedUntitled;
+    };
+    const Case cases[] = {
+        // The todo-file argument opens first even when it is written last.
+        {{"/p/one.txt", "--todo-file", "/c/cli.txt"}, false, {"/c/cli.txt", "/p/one.txt"}, false},
+        // An option without its value names no file, and neither does any other setting.
+        {{"-todo-file"}, false, {}, true},
+        {{"-todo-file"}, true, {"/d/default.txt"}, false},
+        {{"-showStatusBar", "NO"}, false, {}, true},
+        // A file named both as an option and after "--" opens once.
+        {{"--todo-file=/c/cli.txt", "/p/one.txt", "--", "/c/cli.txt"}, true,
+         {"/c/cli.txt", "/p/one.txt", "/d/default.txt"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const QuoStartup::Plan plan = planFor(c.args, c.openDefault, "/d/default.txt");
         EXPECT_EQ(plan.filesToOpen, c.expectedFiles);
         EXPECT_EQ(plan.openUntitled, c.expectedUntitled);
     }
